LinkDataContainer states the same rules in several places. The word layout of a container kind is spread over three separate conditions on the kind number, and the size of an offset table is calculated by hand in three functions. The choice between the caller's allocator and the program heap, with the matching release after a failure, is written out again in the loading and release code. A change to one copy can easily miss another. Please have these rules stated once, with the same results, allocation sizes, tags and ownership for callers as today.

Two kinds of knowledge are repeated here. The first is what a kind number means: whether there is a count word, how many words an entry has and which byte order applies. The second is where a buffer comes from and how it goes back. Neither is wrong today, but each is spelled out in several places that have to agree, and nothing makes them agree.

The kind is decoded by HasCountWord, EntryWordsOf and IsBigEndian. Each one groups the numbers differently: `kind != 2 && kind != 5`, `kind == 1 || kind == 4`, and `kind >= 3`. To learn what kind 4 looks like, a reader has to evaluate all three. The class header already documents the layouts as a table with one row per kind, so the natural form in code is the same table. I use a constant array of KindLayout, indexed by kind and sized with kKindCount, where each row gives the first entry word, the words per entry and the byte order.

A table indexed by kind needs the index checked first. IsValidImage rejects a kind at or above kKindCount before it looks anything up. AttachChecked has no check of its own, and today an unknown kind there would give some layout rather than an invalid access. Its name suggests that callers validate first. After this change the two load functions no longer call it directly. They go through Attach, which is documented to refuse a kind above 5.

The size of the table is the next repeated rule. IsValidImage computes `kWordBytes + count * EntryWordsOf(kind) * kWordBytes`, LoadOffsetTable computes `count * 2 * kWordBytes + kWordBytes`, and HasEntry computes the end word of entry n and multiplies it by kWordBytes. All three ask where the first so many entries end. A single TableBytes function answers that from the first entry word, the words per entry and a count. HasEntry passes n + 1, because entry n is inside the table exactly when the first n + 1 entries are.

With kind 0 and a count of 3, the present IsValidImage gives 4 + 3 * 2 * 4, which is 28. LoadOffsetTable gives 3 * 2 * 4 + 4, also 28, and HasEntry for entry 2 gives (1 + 4 + 2) * 4, again 28. TableBytes gives (1 + 3 * 2) * 4, so 28 in all three uses. For kind 1 with the same count, both the old expression and the new one give 16. The count parameter is 64 bits wide, so a hostile count such as 0xFFFFFFFF still cannot wrap the product, and HasEntry widens n before adding 1.

IsValidImage can then lose a branch. It currently tests the length separately for the two families, at least 4 bytes with a count word and at least 8 without, and reads word 0 in both. I need only the 4-byte test before reading word 0. For kinds without a count word, the final condition is that word 0 is at least TableBytes of one entry, which is 8, and at most `length`. No value satisfies both when `length` is below 8, so the separate 8-byte test is implied.

A concrete case is a kind 2 image of 6 bytes whose first word is 8. The present code returns false at `length < 2 * kWordBytes`. The new code reads the first word, which is safe because 4 bytes are there, and returns false because 8 is greater than 6. With 8 bytes and a first word of 8, both versions return true. I keep a comment that explains this, because otherwise somebody might put the missing-looking check back.

On the buffer side, the choice between an allocator and the program heap appears in DropOwnedBuffer and twice in LoadOffsetTable, once to take the table and once to give it back after a failure. Load and ReadSubFile have their own allocate, read and free-on-failure sequences for the heap alone. I put the choice into AllocBuffer and FreeBuffer, which sit next to each other so that the pairing is easy to check. The alignment of 16 and kGameWorkTag for a supplied allocator stay as they are.

ReadToNewBuffer builds on those two functions: it takes a buffer, reads a range into it, and frees it again if the read fails. It serves Load, LoadOffsetTable and the part of ReadSubFile where the caller gives no buffer. LoadLinkDataFile can allocate for itself when given null, and I considered relying on that. However, it sizes the buffer by the bytes it reads and never uses a caller's allocator. The comment in Load says the buffer must have exactly the size asked for, even if the file changes in between, so allocating before the read has to stay.

After the read, Load and LoadOffsetTable both validate the image, drop the old owned buffer and call AttachChecked. That is what the class documents for Attach: it refuses an invalid image with the record unchanged, frees an owned buffer held before, and keeps the file id. So both functions can call Attach and free the new buffer only if it refuses. The new block cannot be the owned one, since the owned one is still allocated at that point. The order also holds: the old contents go away only once the replacement is known to be good.

A few assignments remain repeated after Attach: fileId_, allocator_ and owns_ in both loads, plus tableOnly_ for the offset table. I leave them. Sharing them would take another private member declared in the class, and so a header change, for very little gain. They must also stay after Attach, because dropping an old owned buffer is documented to forget its allocator, and AttachChecked clears tableOnly_.

ReadSubFile becomes two cases. With a null buffer it returns the result of ReadToNewBuffer from the program heap, so the caller owns the block as before. With a supplied buffer it returns what LoadLinkDataFile returns, which is documented as the buffer itself or null, so the result is the same pointer as today. The supplied buffer is never freed on failure, in either version. The guard for an empty range stays in front of both cases.

Callers need no changes. Some pass the system allocator to LoadOffsetTable and others pass null, and both keep working because the recorded allocator is the one that supplied the block. The public functions keep their signatures and their failure results.

A test should pin down the behaviour at the boundaries rather than the helpers. For all six kinds it should attach an image whose table exactly fits and one that is a byte too short, and for kinds 2 and 5 it should try lengths of 4 to 8 bytes. With a counting allocator, LoadOffsetTable should take count * 8 + 4 bytes at alignment 16 and free the block once, both when the second read fails and on Release. A failed load over a loaded record should leave the earlier buffer, file id and allocator in place.

@@ -16,9 +16,31 @@
 
 constexpr uint32_t kWordBytes = 4;
 
-bool HasCountWord(uint32_t kind) { return kind != 2 && kind != 5; }
-uint32_t EntryWordsOf(uint32_t kind) { return (kind == 1 || kind == 4) ? 1 : 2; }
-bool IsBigEndian(uint32_t kind) { return kind >= 3; }
+constexpr uint32_t kBufferAlignment = 16;
+// The kind whose table LoadOffsetTable reads.
+constexpr uint32_t kOffsetTableKind = 0;
+
+// How the words of one container kind are laid out.
+struct KindLayout {
+  uint32_t firstEntryWord;  // 1 with a count word, else 0
+  uint32_t entryWords;      // 2 (offset, size) or 1 (offset)
+  bool bigEndian;
+};
+
+constexpr KindLayout kKindLayouts[LinkDataContainer::kKindCount] = {
+    {1, 2, false},  // 0
+    {1, 1, false},  // 1
+    {0, 2, false},  // 2
+    {1, 2, true},   // 3
+    {1, 1, true},   // 4
+    {0, 2, true},   // 5
+};
+
+// Bytes from the container's first byte to the end of its first `count`
+// entries, the count word included where there is one.
+uint64_t TableBytes(uint32_t firstEntryWord, uint32_t entryWords, uint64_t count) {
+  return (firstEntryWord + count * entryWords) * kWordBytes;
+}
 
 uint32_t LoadWord(const void* buffer, uint32_t index, bool swapped) {
   uint32_t word;
@@ -32,17 +54,43 @@
 // sub-file's offset, must lie inside them.
 bool IsValidImage(uint32_t kind, const void* buffer, uint32_t length) {
   if (kind >= LinkDataContainer::kKindCount || buffer == nullptr) return false;
-  const bool swapped = IsBigEndian(kind);
-  if (HasCountWord(kind)) {
-    if (length < kWordBytes) return false;
-    const uint64_t count = LoadWord(buffer, 0, swapped);
-    return kWordBytes + count * EntryWordsOf(kind) * kWordBytes <= length;
-  }
-  if (length < 2 * kWordBytes) return false;
-  const uint32_t firstOffset = LoadWord(buffer, 0, swapped);
+  if (length < kWordBytes) return false;
+  const KindLayout& layout = kKindLayouts[kind];
+  const uint32_t firstWord = LoadWord(buffer, 0, layout.bigEndian);
+  if (layout.firstEntryWord == 1) {
+    return TableBytes(layout.firstEntryWord, layout.entryWords, firstWord) <= length;
+  }
   // The table lies before every sub-file, so entry 0's offset both ends
-  // the table and has to leave room for entry 0 itself.
-  return firstOffset >= 2 * kWordBytes && firstOffset <= length;
+  // the table and has to leave room for entry 0 itself. A `length` too
+  // short for entry 0 fails here too: no offset meets both bounds.
+  return firstWord >= TableBytes(layout.firstEntryWord, layout.entryWords, 1) &&
+         firstWord <= length;
+}
+
+// Buffers come from `allocator` or, when it is null, from the program heap,
+// and go back the same way.
+void* AllocBuffer(hxgl::IMemoryAllocator* allocator, uint32_t size) {
+  if (allocator != nullptr) return allocator->AllocAligned(size, kBufferAlignment, kGameWorkTag);
+  return GetProgramHeap().heap.AllocAligned(size, kBufferAlignment);
+}
+
+void FreeBuffer(hxgl::IMemoryAllocator* allocator, void* buffer) {
+  if (allocator != nullptr) {
+    allocator->Free(buffer);
+  } else {
+    GetProgramHeap().heap.Free(buffer);
+  }
+}
+
+// Reads `size` bytes of archive file `fileId` from byte `offset` into a new
+// buffer of that size; null, with nothing kept, when either step fails.
+void* ReadToNewBuffer(hxgl::IMemoryAllocator* allocator, int32_t fileId, uint32_t offset,
+                      uint32_t size) {
+  void* buffer = AllocBuffer(allocator, size);
+  if (buffer == nullptr) return nullptr;
+  if (LoadLinkDataFile(fileId, buffer, offset, size) != nullptr) return buffer;
+  FreeBuffer(allocator, buffer);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
 
 bool LinkDataContainer::HasEntry(uint32_t n) const {
   if (n >= GetSubFileCount()) return false;
-  const uint64_t endWord = uint64_t{firstEntryWord_} + uint64_t{n} * entryWords_ + entryWords_;
-  return endWord * kWordBytes <= length_;
+  return TableBytes(firstEntryWord_, entryWords_, uint64_t{n} + 1) <= length_;
 }
 
 // Sub-file n as a byte range that must end at or before `limit`: in kinds
@@ -94,9 +141,10 @@
 void LinkDataContainer::AttachChecked(uint32_t kind, void* buffer, uint32_t length) {
   buffer_ = buffer;
   length_ = length;
-  firstEntryWord_ = HasCountWord(kind) ? 1 : 0;
-  entryWords_ = EntryWordsOf(kind);
-  byteSwapped_ = IsBigEndian(kind);
+  const KindLayout& layout = kKindLayouts[kind];
+  firstEntryWord_ = layout.firstEntryWord;
+  entryWords_ = layout.entryWords;
+  byteSwapped_ = layout.bigEndian;
   tableOnly_ = false;
 }
 
@@ -150,11 +198,7 @@
 void LinkDataContainer::DropOwnedBuffer() {
   if (!owns_) return;
   if (buffer_ != nullptr) {
-    if (allocator_ != nullptr) {
-      allocator_->Free(buffer_);
-    } else {
-      GetProgramHeap().heap.Free(buffer_);
-    }
+    FreeBuffer(allocator_, buffer_);
     buffer_ = nullptr;
     length_ = 0;
     tableOnly_ = false;
@@ -179,15 +223,12 @@
   // the buffer holds even if the file changes size in between.
   const uint32_t length = GetLinkDataFileSize(fileId);
   if (length == 0) return false;
-  CBlockHeap& heap = GetProgramHeap().heap;
-  void* data = heap.AllocAligned(length, 16);
+  void* data = ReadToNewBuffer(nullptr, fileId, 0, length);
   if (data == nullptr) return false;
-  if (LoadLinkDataFile(fileId, data, 0, length) == nullptr || !IsValidImage(kind, data, length)) {
-    heap.Free(data);
+  if (!Attach(kind, data, length)) {
+    FreeBuffer(nullptr, data);
     return false;
   }
-  DropOwnedBuffer();
-  AttachChecked(kind, data, length);
   fileId_ = fileId;
   allocator_ = nullptr;
   owns_ = true;
@@ -200,27 +241,19 @@
   // The count is taken in file order whatever the container's kind.
   uint32_t count = 0;
   if (LoadLinkDataFile(fileId, &count, 0, kWordBytes) == nullptr || count == 0) return false;
-  const uint64_t tableBytes = uint64_t{count} * 2 * kWordBytes + kWordBytes;
+  const KindLayout& layout = kKindLayouts[kOffsetTableKind];
+  const uint64_t tableBytes = TableBytes(layout.firstEntryWord, layout.entryWords, count);
   if (tableBytes > fileSize) return false;
   const uint32_t length = static_cast<uint32_t>(tableBytes);
 
-  CBlockHeap& heap = GetProgramHeap().heap;
-  void* table = allocator != nullptr ? allocator->AllocAligned(length, 16, kGameWorkTag)
-                                     : heap.AllocAligned(length, 16);
+  void* table = ReadToNewBuffer(allocator, fileId, 0, length);
   if (table == nullptr) return false;
-  // The count is read again with the table; it must still be the one the
-  // size was taken from.
-  if (LoadLinkDataFile(fileId, table, 0, length) == nullptr ||
-      !IsValidImage(0, table, length)) {
-    if (allocator != nullptr) {
-      allocator->Free(table);
-    } else {
-      heap.Free(table);
-    }
+  // The count is read again with the table; Attach refuses one whose table
+  // no longer fits the size taken.
+  if (!Attach(kOffsetTableKind, table, length)) {
+    FreeBuffer(allocator, table);
     return false;
   }
-  DropOwnedBuffer();
-  AttachChecked(0, table, length);
   fileId_ = fileId;
   allocator_ = allocator;
   owns_ = true;
@@ -242,12 +275,6 @@
   // from byte 0.
   if (size == 0) return nullptr;
 
-  CBlockHeap& heap = GetProgramHeap().heap;
-  void* destination = buffer != nullptr ? buffer : heap.AllocAligned(size, 16);
-  if (destination == nullptr) return nullptr;
-  if (LoadLinkDataFile(fileId_, destination, offset, size) == nullptr) {
-    if (buffer == nullptr) heap.Free(destination);
-    return nullptr;
-  }
-  return destination;
-}
+  if (buffer == nullptr) return ReadToNewBuffer(nullptr, fileId_, offset, size);
+  return LoadLinkDataFile(fileId_, buffer, offset, size);
+}
